The compensator drag benchmark times mouse moves that are still within the platform's drag distance of the press, so its frame time can look better than a real drag frame. Only moves of a drag already under way should be timed, and a drag that never moves the zero should be reported as an error.

RunDrag presses on the zero's mark and goes straight into the timed loop, where each move lands 2 * frame + 1 pixels to the right of the mark. frame is already 1 on the first pass, so the moves are 3, 5, 7, 9, 11, 13, 15 and 1 pixels from the press, and then the cycle repeats. Qt's default drag distance is 10 pixels, so the first four moves still count as a click by that measure. The window probably does not recalculate the loop for them. Even if it does, the move that turns a press into a drag is not a typical frame, because it records a new change, whereas later moves of the same drag only amend it.

This matters most when there are few iterations. A run of one iteration times only the 3-pixel move, and steps_in_drag and roots_in_drag are then read from a scrollbar that may never have seen a drag sweep. In a longer run the four cheap moves pull the average down, and that average is what gets compared with the 16 ms and 33 ms goals.

I start the drag before the loop with one untimed move to QApplication::startDragDistance() + 1 pixels, and I measure the timed moves from that point. With a distance of 10, the untimed move is at 11 pixels and the timed ones are at 13, 15 and so on up to 25, then 11. Every timed move is therefore beyond the drag distance, and consecutive moves always go to different points. Keeping the old offsets after a starting move would also work if the window remembers that the drag has begun, but staying beyond the distance does not depend on that. Asking Qt for the distance is safer than writing 10, since a platform can set its own.

The starting move also allows a check that the drag took hold. If ZeroMark still finds the square exactly at mark, the benchmark releases the button and skips with an error, as it already does when there is no mark. I compare for equality with mark, so a square that is merely hidden at its new place is not mistaken for a drag that failed. The zero now travels up to 25 pixels instead of 15, so new timings are not strictly comparable with earlier ones. The final release still goes to mark.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
@@ -62,11 +63,21 @@
     return;
   }
   QWidget* picture = w.Picture();
+  // Less travel than the platform's drag distance is still a click, and the move that makes
+  // a drag of it is not a frame like those after it: the drag is started before the timing,
+  // and every timed move stays beyond that distance from the press.
+  const QPoint start = mark + QPoint(QApplication::startDragDistance() + 1, 0);
   QTest::mousePress(picture, Qt::LeftButton, {}, mark);
+  QTest::mouseMove(picture, start);
+  if (ZeroMark(w.Visible()) == mark) {
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, mark);
+    state.SkipWithError("the drag did not move the compensator zero");
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     frame = (frame + 1) % 8;
-    QTest::mouseMove(picture, mark + QPoint(2 * frame + 1, 0));
+    QTest::mouseMove(picture, start + QPoint(2 * frame, 0));
   }
   // The sweep of the frames, before the release sweeps at the density chosen.
   state.counters["steps_in_drag"] = w.GainScrollBar()->Max() + 1;
